The tests that run the built program cannot reliably say how it ended. A run that hangs past its time limit can be read as a clean exit with status 0. A program that ends before its preview appears is still waited for in full, and the signal meant for it can then hit the test runner's own process group. The signal test also shares one runtime folder between its rounds, so one signal's leftovers can be blamed on the next. Each run should report how it ended, and failures should say so.

The starting point is the timeout path in `RunProgram`. When `waitForFinished(30000)` returns false, the function calls `process.kill()` and immediately builds its result. `kill()` only sends the signal; it does not wait for the child. At that moment `QProcess` still holds the values it had from the start, which are `NormalExit` and exit code 0. The comment above the function promises that a crash gives -1, but a hang gets 0, the best status there is.

A failed start has a similar flaw. `waitForFinished` returns false there too, and `exitStatus()` does not say `CrashExit`, so the result is not the -1 that the struct reserves for an end that was not a normal exit. The tests would probably still fail through their checks on the output, but the reader of that failure would look for a wrong exit code instead of a missing executable.

`RunUntilThePreviewThenSignal` has the more dangerous problem. Its loop waits for the preview page and checks nothing else, so a program that dies early is waited for during all 200 rounds. After that comes `::kill(pid_t(process.processId()), signal)`. Once `QProcess` has noticed the end of the child, `processId()` is 0, and `kill` with the id 0 means every process in the caller's process group. The test runner would then send SIGTERM or SIGQUIT to itself.

The `signalled` flag cannot clear up such a case either. It is set from `CrashExit` alone, so a program that crashed before the test sent anything counts as ended by the signal. A program that ignores the signal for the 10 seconds gets false, exactly like one that caught it and returned an exit code. These are different faults, and a bool has no room for them.

I therefore want one type, `Ending`, that names the ways a run can go: not started, exited, ended early, died by a signal, or ran out of time. Both result structs carry it. I considered more negative numbers in `status`, but a reader would have to look those up, and `EndedRun` has no status at all. With an `operator<<` for the type, GoogleTest prints words in a failure message.

The decision itself belongs in one function, `WaitForTheEnd`, because both helpers need the same answer. It ignores the result of `waitForFinished`, which is also false for a child that ended before the call, and looks at `state()` instead. If the child is still there, it is killed and waited for, and the answer is `TimedOut`. Otherwise `FailedToStart` comes first, and only then does `exitStatus()` separate an exit from a death by signal.

The present `RunProgram` always starts the built program with 30 seconds to spare, which makes a hang awkward to demonstrate. I split the general part into `RunExecutable`, which takes the executable and the limit, and keep `RunProgram` as a short call to it with the same path and the same 30000. The calls in the tests do not change. The exit code is used only when the ending is `Exited`; every other ending gives -1.

Take `/bin/sh -c "exec sleep 60"` with a limit of 500 ms. The present logic sends the kill, does not wait, and reports status 0. The new logic reports `TimedOut` and -1. For `exit 3` both give 3, and for `kill -TERM $$` both give -1, but the new result also says that the child died by a signal. A path that does not exist gives `NotStarted` and -1. These cases make a good table test, because the shell can be told how to end and no display is involved.

The `exec` in the sleeping case matters. Without it, some shells would start `sleep` as a second process, and the kill would reach only the shell and leave the sleep running for a minute. The limit of 500 ms is safe on a slow machine as well, since a late start makes the child no less unfinished when the time is up.

In the preview loop I add the child's state to the condition, so that the loop stops when the program has ended. I also replace `QTest::qWait(50)` with `process.waitForFinished(50)`. It waits just as long while the child runs, collects its output, and learns of its end directly, whether or not the test process has an application object to run an event loop. That was the one use of `QTest`, so its include can go.

After the loop, the signal is sent only to a child that is still running. Otherwise the result is `EndedEarly`. A child that dies in the short gap between the check and `::kill` is harmless, because `processId()` still holds its id then, not 0. The folder search still runs after the last wait, so a program that wrote its page and then crashed keeps its folder in the result and is still reported as ended early.

The command line offers a natural test for this case. With `--version` the program prints its version and exits before a window exists, so no page can appear. At present this means about 10 seconds of waiting, followed by SIGTERM sent to process id 0. Afterwards the loop stops as soon as the exit is noticed, `folder` is empty and `ending` is `EndedEarly`. Putting this beside the signal test pins down both the early stop and the guard around `::kill`.

The signal test needs its own correction. Its comment admits that a folder left by one signal could be taken for the next round's. The next round would then send its signal before its own page is written, and would fail for a fault of the round before. A `QTemporaryDir` inside the loop gives each signal a clean start. `EXPECT_TRUE(run.signalled)` becomes a comparison with `Ending::Signalled`, which is stricter, because a crash before the signal no longer passes.

The settings test should check the ending too, since the stored settings prove little about SIGTERM if the program had ended before receiving it. The other signal test already expects SIGTERM to end the program as a signal does, so this asks nothing new of it. Where a preview page is missing, the message should give the ending and the standard error text, which `EndedRun` already collects. In the display tests, the status checks can print the ending beside the number.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <QSettings>
@@ -63,7 +63,30 @@
     }
 }
 
+// The ways a run can go, as far as a test has to tell them apart.
+enum class Ending {
+    NotStarted,  // the executable could not be run at all
+    Exited,      // returned an exit code
+    EndedEarly,  // was gone before the test had sent its signal
+    Signalled,   // died by a signal
+    TimedOut,    // was still running when its time was up, and was killed for it
+};
+
+// Words for the failure messages. They continue a sentence that begins with "the program".
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted: return out << "did not start";
+    case Ending::Exited: return out << "exited by itself";
+    case Ending::EndedEarly: return out << "ended before it was sent a signal";
+    case Ending::Signalled: return out << "died by a signal";
+    case Ending::TimedOut: return out << "ran out of time and was killed";
+    }
+    return out << "ended in an unknown way";
+}
+
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     // An exit code is not negative on this platform, so -1 can stand for an end that was not a
     // normal exit.
     int status = -1;
@@ -71,17 +94,69 @@
     QByteArray err;
 };
 
-// Blocks until the program has ended or 30 seconds have passed. The exit code counts only after a
-// normal exit; a crash gives -1, so it cannot be mistaken for a status the program chose.
-ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+// Blocks until the child has ended or the time is up, and says which way it went.
+Ending WaitForTheEnd(QProcess& process, int milliseconds)
+{
+    // The result is false for a child that had ended before the call, too, so the state decides.
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        // Killing does not wait. Until the child is really gone, QProcess would report a normal
+        // exit with code 0.
+        process.kill();
+        process.waitForFinished(10000);
+        return Ending::TimedOut;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    // QProcess reports a death by signal as CrashExit. A program that caught the signal, cleaned
+    // up and then returned an exit code gives NormalExit.
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+}
+
+// The exit code counts only after a normal exit; any other end gives -1, so it cannot be mistaken
+// for a status the program chose.
+ProgramRun RunExecutable(const QString& executable, const QStringList& arguments,
+                         const QProcessEnvironment& environment, int milliseconds)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSIVOHTML_PATH), arguments);
-    if (!process.waitForFinished(30000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    process.start(executable, arguments);
+    const Ending ending = WaitForTheEnd(process, milliseconds);
+    return {ending, ending == Ending::Exited ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs the built program, which has 30 seconds to end by itself.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return RunExecutable(QStringLiteral(TESSIVOHTML_PATH), arguments, environment, 30000);
+}
+
+TEST(ProgramRun, NamesTheWayTheChildEnded)
+{
+    // The shell takes the program's place here, because it can be told how to end.
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString executable;
+        QStringList arguments;
+        int milliseconds;
+        Ending ending;
+        int status;
+    } cases[] = {
+        {shell, {"-c", "exit 0"}, 30000, Ending::Exited, 0},
+        {shell, {"-c", "exit 3"}, 30000, Ending::Exited, 3},
+        {shell, {"-c", "kill -TERM $$"}, 30000, Ending::Signalled, -1},
+        // With exec the kill reaches the sleep itself, so nothing goes on running.
+        {shell, {"-c", "exec sleep 60"}, 500, Ending::TimedOut, -1},
+        {QStringLiteral("/nonexistent/tessivohtml"), {}, 30000, Ending::NotStarted, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable.toStdString() + ' ' + c.arguments.join(' ').toStdString());
+        const ProgramRun run =
+            RunExecutable(c.executable, c.arguments, QProcessEnvironment::systemEnvironment(), c.milliseconds);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.status, c.status);
+    }
 }
 
 TEST(Program, WithoutADisplaySaysSoInOneLineAndExitsWithOne)
@@ -92,7 +167,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(name));
     const ProgramRun none = RunProgram({}, bare);
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << "the program " << none.ending;
     // One line break means one finished line. Qt's own report about a platform plugin that did not
     // load runs over several lines and would fail here.
     EXPECT_EQ(none.err.count('\n'), 1) << none.err.toStdString();
@@ -104,25 +179,25 @@
     // DISPLAY is set this time, so looking for a missing variable is not enough: the program must
     // notice that the connection itself fails, and still end with 1.
     const ProgramRun broken = RunProgram({}, unreachable);
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.status, 1) << "the program " << broken.ending;
     EXPECT_EQ(broken.err.count('\n'), 1) << broken.err.toStdString();
 
     // The version must come out even in the environment without a display, so the options have to
     // be dealt with before one is needed.
     const ProgramRun version = RunProgram({QStringLiteral("--version")}, bare);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << "the program " << version.ending;
     EXPECT_EQ(version.out, QByteArray("tessivohtml " PROJECT_VERSION "\n"));
 }
 
 // Starts the program headless, waits until its first preview has written its
 // page (the browser engine is up by then), and ends it with signal. Returns
-// the instance folder it had and what it wrote on standard error.
+// the instance folder it had, what it wrote on standard error and how it ended.
 struct EndedRun {
     // Stays empty when the program did not start or no preview page appeared in time. The tests
     // check for that first.
     QString folder;
     QByteArray err;
-    bool signalled = false;  // ended by the signal, as the signal ends a program
+    Ending ending = Ending::NotStarted;  // Signalled: ended as the signal ends a program
 };
 
 EndedRun RunUntilThePreviewThenSignal(const QString& runtime, int signal, bool diagnostics = false,
@@ -145,43 +220,59 @@
     EndedRun run;
     if (!process.waitForStarted(10000))
         return run;
-    // At most 200 rounds of 50 ms, about 10 seconds, and it ends early once the page is there.
-    for (int i = 0; i < 200 && run.folder.isEmpty(); ++i) {
-        // Waits with the event loop running, so that QProcess can go on handling the child's
-        // output and state.
-        QTest::qWait(50);
+    // At most 200 rounds of 50 ms, about 10 seconds. It ends early once the page is there, or once
+    // the program has ended, because no page can come after that.
+    for (int i = 0; i < 200 && run.folder.isEmpty() && process.state() == QProcess::Running; ++i) {
+        // Waits through QProcess, which goes on taking the child's output meanwhile and notices
+        // its end even without an event loop.
+        process.waitForFinished(50);
         // The config folder may lie here too, so a folder counts as the instance's only when it
         // holds the preview page.
         for (const QFileInfo& folder : QDir(runtime).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (QFileInfo::exists(folder.filePath() + QStringLiteral("/$tessivotmp.htm")))
                 run.folder = folder.filePath();
     }
-    ::kill(pid_t(process.processId()), signal);
-    process.waitForFinished(10000);
+    // The process id of a child that has ended is 0, and ::kill takes 0 for the caller's whole
+    // process group, which would end the tests themselves.
+    if (process.state() == QProcess::Running) {
+        ::kill(pid_t(process.processId()), signal);
+        run.ending = WaitForTheEnd(process, 10000);
+    } else {
+        run.ending = Ending::EndedEarly;
+    }
     run.err = process.readAllStandardError();
-    // QProcess reports a death by signal as CrashExit. A program that caught the signal, cleaned
-    // up and then returned an exit code would give NormalExit and leave this false.
-    run.signalled = process.exitStatus() == QProcess::CrashExit;
     return run;
 }
 
-TEST(Program, ASignalLeavesNoInstanceFolderBehind)
+TEST(ProgramRun, TellsAnEarlyEndFromTheSignal)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    // With --version the program is done before a window exists, so no page comes and no process
+    // is left to take the signal.
+    const EndedRun run = RunUntilThePreviewThenSignal(runtime.path(), SIGTERM, false, {QStringLiteral("--version")});
+    EXPECT_TRUE(run.folder.isEmpty()) << run.folder.toStdString();
+    EXPECT_EQ(run.ending, Ending::EndedEarly) << run.err.toStdString();
+}
+
+TEST(Program, ASignalLeavesNoInstanceFolderBehind)
+{
     // SIGQUIT would leave a core file; the program starts with this limit.
     const struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // The four rounds share one runtime folder, so a folder left behind by one signal could be
-    // taken for the next round's own.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
+        // Each round has a runtime folder to itself, so that a folder left behind by one signal
+        // is not taken for the next round's own.
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
         const EndedRun run = RunUntilThePreviewThenSignal(runtime.path(), signal);
         // Must stop the test here: an empty path does not exist either, so the next check would
         // pass without having tested anything.
-        ASSERT_FALSE(run.folder.isEmpty()) << "no preview page appeared";
+        ASSERT_FALSE(run.folder.isEmpty())
+            << "no preview page appeared; the program " << run.ending << '\n' << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(run.folder)) << run.folder.toStdString();
-        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.ending, Ending::Signalled) << run.err.toStdString();
     }
 }
 
@@ -192,7 +283,10 @@
     // The file is never created. What matters is that its path reaches the stored settings.
     const QString file = runtime.filePath(QStringLiteral("given.pas"));
     const EndedRun run = RunUntilThePreviewThenSignal(runtime.path(), SIGTERM, false, {QStringLiteral("--new-instance"), file});
-    ASSERT_FALSE(run.folder.isEmpty()) << "no preview page appeared";
+    ASSERT_FALSE(run.folder.isEmpty())
+        << "no preview page appeared; the program " << run.ending << '\n' << run.err.toStdString();
+    // Settings stored by a program that ended in another way would say nothing about SIGTERM.
+    EXPECT_EQ(run.ending, Ending::Signalled) << run.err.toStdString();
     // Opened after the child has ended, so it reads what the child wrote on its way out. The path
     // lies below the config folder the run was given.
     QSettings stored(runtime.filePath(QStringLiteral("config/Mirtavel/TessivoHTML.conf")), QSettings::IniFormat);
